The fill keeps the pixel width that it had when progress last changed, but the track is docked and follows its panel's width. When the track is resized, the bar no longer matches the percent caption: a completed bar can stop short of the right edge, and a failed one can suggest a different amount than it reached. A glide also ends at the wrong place. The fill should keep showing the same share of the track whenever the track's size changes, including halfway through a glide. Captions, colours and glide speed should stay as they are.

The bar consists of two shapes with different layout rules. The constructor docks shapeProgressBar as TDoca::Cliente, so the track takes whatever size its panel has. It deliberately leaves shapeProgress out of the docking, so the fill has only the geometry that the progress routines give it. Those routines turn a fraction into pixels with the track's current width and then discard the fraction.

That discarded fraction is the cause of the problem. After a call to AtualizarProgressoInstantaneo, the fill's width is right for the track as it was at that moment. Nothing in the constructor connects a later resize of the track to the fill. The bar therefore shows a wrong share until some routine sizes the fill again, while the percent caption still shows the right number.

During a download this corrects itself, but only at the next whole percent, because the download handler lets through at most one update per whole percent. After Completar or MostrarFalha there is probably no further update until the next job starts, so the wrong width stays. These are the two states in which a user is most likely to look at the bar and draw a conclusion from it.

Take 450 of 1000 on a 400 px track. The present code gives a fraction of 0.45, a fill of 180 px and a caption of 45%. If the track then grows to 600 px, the fill stays at 180 px, which is 30% of the track. With the fraction kept, the resize works out 600 times 0.45 and the fill becomes 270 px, so it agrees with the caption again.

A glide goes wrong in a second way, because FAlvoLargura is also in pixels. Suppose the target is half of a 400 px track, so 200 px, and the fill has reached 100 px when the track grows to 800 px. Under the present lines the next tick sets 102 px and computes 102 / 800, so the caption drops from 25% to 13%. The glide then ends at 200 px and reads 25%, although the count that was passed in was half of the total.

With both fractions kept, that same resize sets the fill to 200 px and the target to 400 px. The next tick moves the fill to 202 px, the caption still reads 25%, and the glide ends at 400 px with 50%. The step of two pixels per tick does not change, so a wider track simply takes more ticks to cross.

The smallest alternative is to scale the current fill width by the ratio of the new track width to the old one. I reject it because each resize rounds, and the rounding errors add up while a window edge is dragged. A 180 px fill on a 400 px track that shrinks to 10 px becomes 4 px, and scaling back to 400 px gives 160 px, which is 40% instead of 45%. A track that passes through zero width would lose the progress altogether. Working from the stored fraction gives the same result however many resizes come in between.

Docking the fill is no answer either, since the layout gives a child a fixed strip or all the remaining space, not a share of it. Painting the progress inside the track would change the role of TShape, which is a general component. I want to keep the two shapes and only give the fill what it needs in order to follow the track.

The two fractions need a place to live. The class already keeps a pixel target, and I do not want to widen its declaration for a detail that only this implementation uses. I therefore store them as dynamic properties on shapeProgress, the widget that they describe. A property that was never set reads as 0 through QVariant::toDouble, which matches the bar's empty starting state. The names are constants, so a typing mistake cannot silently create a third property.

To learn about the resize I use a small event filter on the track. Overriding resizeEvent on the indicator would need a new declaration, and it would also depend on whether the layout has already placed the track inside the nested panel. The filter reacts to the track's own QEvent::Resize, when width() and height() already return the new size. It passes the event on, so the track handles it as before. The filter is a child of the track, so the two are destroyed together, and it needs no Q_OBJECT because it has no signals or slots.

Every routine that changes the progress has to store the fraction, or a resize would bring back an old one. ResetarProgresso stores 0 for both the shown progress and the target. The branch for an unknown total and IniciarArquivo store 0 as the shown progress, and Completar stores 1. A tick stores the same width-based fraction from which it computes the caption, so the caption and the fill always come from one number. MostrarFalha needs no change, because the fraction reached before the failure is exactly the one to keep.

The zero-width track deserves a check. Completar on such a track gives a fill of 0 px, but the stored 1 makes the fill complete once the track gets a width. A glide requested there still has a target of 0 px and ends at its first tick, as it does now. Qt holds back the resize event of a hidden widget until it is shown, so the fill is adjusted at that moment. An instant update made in the meantime is still right, because it reads the track's current width.

One side effect is that the fill's height now follows the track on each resize, and the routines that show a fraction set the height too. At present the constructor picks 19 px and ResetarProgresso corrects it later, while a tick keeps whatever height it finds. Colours are not touched by a resize, so a failed bar stays red and a nearly finished one stays green. The comments that say the progress routines alone size the fill, and that only a target width is recorded, have to be brought up to date.

The existing GUI tests call TimerTimer directly after an instant update and a smooth one, and the arithmetic for a fixed track size is the same as before, so I expect them to hold. New cases should resize a shown indicator after 450 of 1000 and compare the fill's width with the rounded share of the new track. They should repeat this after Completar and MostrarFalha, shrink the track and restore it to prove that no rounding accumulates, and resize in the middle of a glide to check both the next caption and the final width.

@@ -2,10 +2,13 @@
  * Drives a progress bar made of two rounded shapes: a docked track, and a fill whose width alone
  * shows the progress, with a status caption on the left and a percent caption on the right above
  * them. AtualizarProgressoInstantaneo sets the fill at once from a count and a total.
- * DefinirProgressoSuave only records a target width and starts the timer, whose ticks move the
- * fill two pixels at a time and recompute the percent from the width reached. ResetarProgresso,
+ * DefinirProgressoSuave only records a target and starts the timer, whose ticks move the fill
+ * two pixels at a time and recompute the percent from the width reached. ResetarProgresso,
  * IniciarArquivo, Completar and MostrarFalha put the bar into its starting, emptied, full and
  * failed states, and Parar and MostrarFalha stop the ticks.
+ * The track is docked and the fill is not, so the progress shown and the glide's target are also
+ * kept as fractions of the track. Whenever the track is resized, the fill and the target width
+ * are worked out again from those fractions.
  */
 #include "view/principal/TIndicadorDeProgresso.h"
 
@@ -15,10 +18,14 @@
 #include "view/componentes/TShape.h"
 #include "view/principal/TextosDaJanela.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,53 @@
     // For example, a fill of 37.5 px becomes 38 and one of 36.5 px becomes 36.
     return static_cast<int>(std::nearbyint(valor));
 }
+
+// The two fractions kept on the fill as dynamic properties: the progress it shows, and the one a
+// glide is heading to. One that was never stored reads as 0, the same as an empty bar.
+constexpr char kFracaoMostrada[] = "fracaoMostrada";
+constexpr char kFracaoAlvo[] = "fracaoAlvo";
+
+void GuardarFracao(TShape* preenchimento, const char* nome, double fracao) {
+    preenchimento->setProperty(nome, Limitar(fracao));
+}
+
+double FracaoGuardada(const TShape* preenchimento, const char* nome) {
+    return preenchimento->property(nome).toDouble();
+}
+
+// The width in pixels that a fraction takes on the track as it is now.
+int LarguraDaFracao(const TShape* trilha, double fracao) {
+    return Arredondar(trilha->width() * fracao);
+}
+
+// Lays the fill over the track's left part, as tall as the track, and keeps the fraction so that
+// the same share can be drawn again on a track of another size.
+void MostrarFracao(const TShape* trilha, TShape* preenchimento, double fracao) {
+    GuardarFracao(preenchimento, kFracaoMostrada, fracao);
+    preenchimento->setGeometry(0, 0, LarguraDaFracao(trilha, fracao), trilha->height());
+}
+
+// Calls back each time the track is resized, when its width and height are already the new ones.
+// It belongs to the track, so both go away together.
+class TObservadorDaTrilha : public QObject {
+public:
+    TObservadorDaTrilha(QWidget* trilha, std::function<void()> aoRedimensionar)
+        : QObject(trilha), FAoRedimensionar(std::move(aoRedimensionar)) {
+        trilha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            FAoRedimensionar();
+        }
+        // The event is only watched; the track still handles it.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> FAoRedimensionar;
+};
 
 }  // namespace
 
@@ -59,13 +113,23 @@
                                   TShape::TForma::RetanguloArredondado, pnlProgressAction);
     shapeProgressBar->DefinirCores(Cores::Branco, Cores::CinzaMedio);
     pnlProgressAction->Doca().Adicionar(shapeProgressBar, TDoca::Cliente);
-    // The fill is sized by the progress routines alone, so it stays out of the docking.
+    // The fill takes a share of the track, which no docking side offers, so it stays out of the
+    // docking: the progress routines and the track's resizes size it.
     shapeProgress = new TShape(QStringLiteral("shapeProgress"),
                                TShape::TForma::RetanguloArredondado, pnlProgressAction);
     shapeProgress->DefinirCores(Cores::AzulMarcaClaro, std::nullopt);
-    // The fill starts empty and 19 px tall at the track's left edge; ResetarProgresso later
-    // matches its height to the track.
+    // The fill starts empty and 19 px tall at the track's left edge; the track's first resize or
+    // ResetarProgresso matches its height to the track.
     shapeProgress->setGeometry(0, 0, 0, 19);
+    // For example, a fill of 180 px on a 400 px track becomes 270 px when the track grows to 600.
+    // The kept fractions are the source, not the old widths, so repeated resizes add no rounding.
+    new TObservadorDaTrilha(shapeProgressBar, [this] {
+        MostrarFracao(shapeProgressBar, shapeProgress,
+                      FracaoGuardada(shapeProgress, kFracaoMostrada));
+        // A running glide goes on from the new width toward the same share of the new track.
+        FAlvoLargura =
+            LarguraDaFracao(shapeProgressBar, FracaoGuardada(shapeProgress, kFracaoAlvo));
+    });
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -92,8 +156,9 @@
     // Clearing the target together with the stopped timer keeps a later tick from gliding back
     // toward an old width.
     FAlvoLargura = 0;
+    GuardarFracao(shapeProgress, kFracaoAlvo, 0);
     FLastProgress.Reiniciar();
-    shapeProgress->setGeometry(0, 0, 0, shapeProgressBar->height());
+    MostrarFracao(shapeProgressBar, shapeProgress, 0);
     // This is the plain blue again, so a failure's red or the green of a nearly finished bar does
     // not carry into the next run.
     shapeProgress->DefinirCores(Cores::AzulMarca, std::nullopt);
@@ -104,14 +169,13 @@
 void TIndicadorDeProgresso::AtualizarProgressoInstantaneo(std::int64_t atual, std::int64_t total) {
     // When there is no known total, the bar reads empty and 0% instead of dividing by zero.
     if (total <= 0) {
-        DefinirLarguraDoPreenchimento(0);
+        MostrarFracao(shapeProgressBar, shapeProgress, 0);
         AtualizarPorcentagem(0);
         return;
     }
     // For example, 450 of 1000 on a 400 px track gives 0.45, which is a 180 px fill and 45%.
     const double fracao = Limitar(static_cast<double>(atual) / static_cast<double>(total));
-    shapeProgress->setGeometry(0, 0, Arredondar(LarguraDaTrilha() * fracao),
-                               shapeProgressBar->height());
+    MostrarFracao(shapeProgressBar, shapeProgress, fracao);
     // From 90% on, the fill is green.
     shapeProgress->DefinirCores(fracao < 0.9 ? Cores::AzulMarca : Cores::VerdeFinal, std::nullopt);
     AtualizarPorcentagem(fracao);
@@ -123,7 +187,10 @@
         return;
     }
     const double fracao = Limitar(static_cast<double>(atual) / static_cast<double>(total));
-    FAlvoLargura = Arredondar(LarguraDaTrilha() * fracao);
+    // The ticks work toward the width; the fraction is kept to find that width again if the track
+    // is resized before the glide ends.
+    GuardarFracao(shapeProgress, kFracaoAlvo, fracao);
+    FAlvoLargura = LarguraDaFracao(shapeProgressBar, fracao);
     // If the timer is already running, it keeps running, so a new target set during a glide only
     // redirects the remaining ticks.
     Timer->start();
@@ -142,7 +209,10 @@
     DefinirLarguraDoPreenchimento(largura);
     // The percent follows the width actually reached, not the count, and the max with 1 avoids a
     // division by zero while the track has no width yet.
-    AtualizarPorcentagem(Limitar(static_cast<double>(largura) / std::max(LarguraDaTrilha(), 1)));
+    const double fracao = Limitar(static_cast<double>(largura) / std::max(LarguraDaTrilha(), 1));
+    // The same fraction is kept for a resize, so the fill and the percent go on agreeing after it.
+    GuardarFracao(shapeProgress, kFracaoMostrada, fracao);
+    AtualizarPorcentagem(fracao);
 }
 
 void TIndicadorDeProgresso::AtualizarPorcentagem(double fracao) {
@@ -162,14 +232,15 @@
     // The filter is reset so that the new file's first percents are drawn even if the previous
     // file already showed them.
     FLastProgress.Reiniciar();
-    DefinirLarguraDoPreenchimento(0);
+    MostrarFracao(shapeProgressBar, shapeProgress, 0);
     AtualizarPorcentagem(0);
 }
 
 void TIndicadorDeProgresso::Completar() {
-    // Fills the whole track at once and reads 100%, without waiting for a glide.
+    // Fills the whole track at once and reads 100%, without waiting for a glide; the bar stays
+    // full if the track is resized afterwards.
     AtualizarPorcentagem(1);
-    DefinirLarguraDoPreenchimento(LarguraDaTrilha());
+    MostrarFracao(shapeProgressBar, shapeProgress, 1);
 }
 
 void TIndicadorDeProgresso::MostrarFalha(const QString& mensagem) {
